Java code that calls insertContent or doClustering on a Clustering object gets no progress reports and cannot cancel the call once it has started, although the clustering library supports both. A long clustering run therefore looks frozen to the user. If the object's class has an instance method `boolean onProgress(float)`, both natives should call it with the library's progress value. Returning false, or throwing, should ask the library to cancel, and a thrown exception should reach the Java caller. Objects without that method, and calls with handle 0, must behave as they do today.

Both insertContent and doClustering pass two null pointers where JCorla takes a CorlaProgressFn and its user data. The comment in insertContent says so openly: a call from Java gets no progress reports. The library interface does offer them, because its callback receives a float, returns nonzero to go on and returns 0 to ask for cancellation. JCorla::InsertContent and JCorla::DoClustering already accept the callback as a parameter, so the gap is in these two natives and not in the layers below them.

The first question is where the Java side of the callback comes from. A listener parameter would change the JNI signature of an existing native, and a second pair of natives would need new declarations in the Java class. The natives already receive the Clustering object itself as their second argument, and both currently leave it unnamed. Looking for an onProgress(float) method on that object needs no new native declaration, and a subclass can opt in simply by defining the method.

The lookup uses GetObjectClass and then GetMethodID with the signature (F)Z. Because it starts from the runtime class of the object, a method defined in a subclass is found as well. When the method is missing, GetMethodID returns null and leaves a NoSuchMethodError pending. That error has to be cleared before anything else happens, otherwise a class that never asked for progress would get an exception it does not get today. I also delete the local class reference straight after the lookup, since insertContent may be called many times from one native frame.

If there is no method, the callback and the user data both have to stay null, exactly as now. I do not want to install a callback that merely returns 1, because the library would then be calling into the binding for no benefit. It would also make the arguments differ from today's for classes that do not use the feature. The helper therefore exposes the two pointers through accessors that return null when no method was found.

JNIEnv belongs to one thread, so keeping it in the helper is only safe if the callback runs on that thread. The library's contract states that progress callbacks run on the calling thread, and they run during the call itself. A helper object on the native's stack, holding env and the Java object, therefore lives long enough and needs no global reference. Its address serves as the user data, so I make it non-copyable.

A Java exception inside onProgress needs care. After a throw, the value returned by CallBooleanMethod is meaningless, so ExceptionCheck has to take part in the decision. I treat a throw as a request to cancel and leave the exception pending. The binding's documented rule is that an already pending exception is left to propagate, so the caller should see its own exception and not the generic one.

The library may invoke the callback again before it acts on a cancellation. Calling a Java method while an exception is pending is not allowed, and asking again after false could produce a contradictory answer. I keep a stopped flag that is set on the first false or throw. From then on the callback returns 0 without entering Java.

Take an object whose onProgress returns false once the value reaches 0.5, and suppose the library reports 0.25 and then 0.5 during doClustering. Today the callback is null, so neither value reaches Java and the run goes on to its end. With the new code the first report returns 1 and the second returns 0. The library documents 15 for an operation cancelled through the callback, and its codes pass through the binding, so the native should return 15. With an exception level above 0, that code also raises the binding's usual exception, as any other failure does.

Now take an object without the method. Today InsertContent receives content, nullptr and nullptr. With the new code the lookup fails, the error is cleared, and InsertContent receives the same three values. The additional cost is one failed lookup per call, which creates and discards an error object. I accept that over a static cache of method IDs, which would have to be keyed by class and would need to deal with class unloading.

Handle 0 must keep returning 2 without touching Java. For that reason both natives test j first and return before the helper is constructed, instead of keeping the conditional expression. The helper also accepts a null object and simply finds no method, so a direct native call with a null receiver still runs with null callback arguments.

One restriction has to be written down for Java authors. The library holds the engine's lock while it calls back, and its contract forbids calling back into the same engine. An onProgress that calls a native of the same object, disposeInstance above all, would break that rule. I state this in the comment at the top, next to the description of the method, and I replace the comment in insertContent that would otherwise become false. Since the helper names CorlaProgressFn directly, the file should also include the header that declares it.

A test should pin down that a class without onProgress leaves no pending exception and still gets null callback arguments, and that handle 0 returns 2 with no lookup. With the method present, the float should arrive unchanged and true should let the operation continue. After false or a throw, a second report should return 0 without another Java call, and the thrown exception should still be pending when the native returns. Whether a cancelled insertContent keeps the content is decided by the library, so that still has to be checked there before a test relies on it.

@@ -1,12 +1,20 @@
 // Java natives of com.kova.corla.Clustering and com.kova.corla.time.TimeClustering.
 // The Java handle is the whole address of the native JCorlaTec object; handle 0 makes
 // every native do nothing and return 2 (null or 0 where it returns an object or int).
+//
+// Progress: when the class of the Java object has an instance method
+//   boolean onProgress(float progress)
+// insertContent and doClustering call it with the progress values of the library.
+// Returning false, or throwing, asks the library to cancel; a thrown exception reaches
+// the caller of the native. The method runs on the calling thread while the engine is
+// locked, so it must not call a native of the same object.
 #include <jni.h>
 
 #include <cstdint>
 #include <new>
 
 #include "bindings/jcorla_tec/jcorla.h"
+#include "corla2/corla.h"
 
 namespace {
 
@@ -15,6 +23,48 @@
 // other value must be a handle from createInstance that has not yet been passed to
 // disposeInstance.
 JCorla* FromHandle(jlong handle) { return reinterpret_cast<JCorla*>(static_cast<intptr_t>(handle)); }
+
+// Carries the library's progress reports to the optional onProgress method of a Java object. It
+// lives on the stack of one native call: the library reports on the calling thread, so the env and
+// the local reference stay valid for every report.
+class JavaProgress {
+ public:
+  JavaProgress(JNIEnv* env, jobject target) : env_(env), target_(target) {
+    if (target == nullptr) return;
+    jclass target_class = env->GetObjectClass(target);
+    if (target_class == nullptr) return;
+    method_ = env->GetMethodID(target_class, "onProgress", "(F)Z");
+    // The method is optional, so the NoSuchMethodError of a failed lookup is dropped.
+    if (method_ == nullptr) env->ExceptionClear();
+    env->DeleteLocalRef(target_class);
+  }
+  JavaProgress(const JavaProgress&) = delete;
+  JavaProgress& operator=(const JavaProgress&) = delete;
+
+  // Both are null when the object has no onProgress method; the library then reports nothing.
+  CorlaProgressFn Callback() const { return method_ != nullptr ? &JavaProgress::Forward : nullptr; }
+  void* UserData() { return method_ != nullptr ? this : nullptr; }
+
+ private:
+  static int Forward(float progress, void* user_data) {
+    return static_cast<JavaProgress*>(user_data)->Report(progress) ? 1 : 0;
+  }
+
+  // False asks the library to cancel.
+  bool Report(float progress) {
+    // Java is not entered again after a cancellation: an exception may be pending.
+    if (stopped_) return false;
+    jboolean go_on = env_->CallBooleanMethod(target_, method_, progress);
+    // The returned value means nothing when the method threw. The exception stays pending.
+    if (env_->ExceptionCheck() || go_on == JNI_FALSE) stopped_ = true;
+    return !stopped_;
+  }
+
+  JNIEnv* env_;
+  jobject target_;
+  jmethodID method_ = nullptr;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -56,16 +106,20 @@
   return j != nullptr ? j->GetParam(env) : nullptr;
 }
 
-JNIEXPORT jlong JNICALL Java_com_kova_corla_Clustering_insertContent(JNIEnv* env, jobject, jobject content,
+JNIEXPORT jlong JNICALL Java_com_kova_corla_Clustering_insertContent(JNIEnv* env, jobject self, jobject content,
                                                                      jlong handle) {
   JCorla* j = FromHandle(handle);
-  // The progress callback and user data are null, so a call from Java gets no progress reports.
-  return j != nullptr ? j->InsertContent(env, content, nullptr, nullptr) : 2;
+  if (j == nullptr) return 2;
+  // Without an onProgress method the callback and user data are null and nothing is reported.
+  JavaProgress progress(env, self);
+  return j->InsertContent(env, content, progress.Callback(), progress.UserData());
 }
 
-JNIEXPORT jlong JNICALL Java_com_kova_corla_Clustering_doClustering(JNIEnv* env, jobject, jlong handle) {
+JNIEXPORT jlong JNICALL Java_com_kova_corla_Clustering_doClustering(JNIEnv* env, jobject self, jlong handle) {
   JCorla* j = FromHandle(handle);
-  return j != nullptr ? j->DoClustering(env, nullptr, nullptr) : 2;
+  if (j == nullptr) return 2;
+  JavaProgress progress(env, self);
+  return j->DoClustering(env, progress.Callback(), progress.UserData());
 }
 
 JNIEXPORT jobject JNICALL Java_com_kova_corla_Clustering_getCluster(JNIEnv* env, jobject, jlong handle) {
